The barcode example pictures only look like barcodes. Their bars follow no real encoding, so they do not match the printed number. The region 2 number also ends in a wrong check digit. Users hold these pictures against the back of a cover to find the digits to type, so the examples should be genuine: UPC-A for region 1 and EAN-13 otherwise, with proper guard bars, a correct last digit, and the number spaced in its usual groups. The identifying digits stay underlined and the picture keeps its size, though the bars may come closer to its sides.

upcExample draws a picture of a code that the user is meant to compare with a real cover. What it draws today is a pattern invented from the digits. Each digit d contributes four widths, 1 + d % 3, 1 + (d + 1) % 2, 1 + (d / 3) % 3 and 1 + (d + 2) % 2, and the loop paints the widths with an even index. That makes the two examples differ from each other, but no barcode standard assigns those widths to those digits.

The guards are wrong too. There are three widths of 1 at each end, but only even indices are painted. Every digit adds four widths, so 12 digits give 54 widths and 13 digits give 58, and in both cases the last index is odd. The start guard therefore gets two bars, while the end guard gets only one, at the second-to-last index. There is no centre guard at all, although the tall pair in the middle is one of the most recognisable features of a real symbol.

The printed numbers have a separate problem. For UPC-A, the first eleven digits of 012345678905 give a weighted sum of 85, so the check digit 5 is right. For 7391234567892, the first twelve digits give 36 for the digits weighted 1 and 84 for those weighted 3. The total is 120, so the check digit has to be 0, yet the literal ends in 2. Once the bars encode the number faithfully, they would faithfully encode an invalid one.

I could correct that literal and stop there, but then nothing would keep the number valid if someone picked another example later. Instead I keep only the digits before the check digit as literals and let checkDigit supply the last one. It walks from the right with weights 3 and 1 in turn, which works for both lengths without a special case. Region 1 still prints the same digits as before, and region 2 now ends in 0.

For the bars, one encoder is enough. A UPC-A symbol has the same modules as the EAN-13 symbol for that number with a 0 in front. Padding digits to 13 characters with rightJustified therefore leaves the EAN number alone and gives the UPC-A number its leading 0. Two separate encoders would repeat the same guards and the same digit tables.

An EAN-13 symbol has 95 modules: 3 for a guard, 42 for six digits, 5 for the centre, 42 for six more digits and 3 for the last guard. The leading digit has no modules of its own and is expressed by which left-half digits use even parity. I store only the odd-parity patterns and the parity choices. The right-half patterns are the odd ones with dark and light swapped, and the even ones are the right-half ones reversed. Deriving them avoids two more tables in which a typing mistake could hide.

Take region 1, whose first digit is 0. The present formula gives it the widths 1, 2, 1, 1, which add up to five units. In the new symbol the same digit becomes the modules 0001101: three light, two dark, one light and one dark. That is seven modules, like every other digit.

For region 2 the leading digit is 7. Today it gets the widths 2, 1, 3, 2 as if it were an ordinary digit. In the new symbol it selects the parity pattern 010101, so of the left-half digits 3, 9, 1, 2, 3, 4 the second, fourth and sixth use even parity. The 9, for instance, changes from 0001011 to 0010111. This is also why the two pictures will differ in the way real EAN-13 and UPC-A symbols do.

Scaling needs a decision. The present code stretches the widths to fill 172 pixels, from x 14 to x 186, with a fractional unit. With 95 modules that would be about 1.81 pixels each, and without antialiasing some single modules would be drawn wider than others. I prefer exactly two pixels per module. The symbol then takes 190 of the 200 pixels and starts at x 5. The price is a side margin of 5 pixels instead of 14. The standard asks for a wider light margin than that, but 113 modules including it would need 226 pixels at this scale. One pixel per module would leave ample margin but make the bars hard to see. Since the picture exists to be recognised by eye, I accept the narrow margin and make no promise that a scanner reads it from the screen.

Bar heights keep the present values, 72 for the tall bars and 64 for the rest. The guards at both ends and in the centre are tall. In UPC-A the bars of the first and last digits are tall as well, which suits this picture, because those are exactly the two digits that the underline leaves out. Every left-half pattern starts light and ends dark, and every right-half pattern starts dark and ends light. As a result, no bar straddles a change of height, and painting one rectangle per dark module gives clean bars.

The number under the bars is printed as one unbroken run today, whereas covers group it. I print it as "0 12345 67890 5" for UPC-A and "7 391234 567890" for EAN-13. Placing each group directly beneath its half of the symbol would be closer still to print, but the lone leading digit of an EAN-13 belongs to the left of the bars, and 5 pixels do not hold it at this font size. A single centred line with spaces avoids that.

The spaces shift the underline. first and counted are character positions that go into left(), so they must now refer to the grouped text. For UPC-A the range starts at 2 and spans 11 characters, which is ten digits and one space. For EAN-13 it starts at 0 and spans 14 characters, which is twelve digits and two spaces. The measurement itself stays the same, but it has to use the grouped string throughout, or the line would drift away from the digits. The line runs on under the inner spaces, which I find clearer than several short strokes.

Callers need no change. The UPC examples window passes a region and puts the result into a label, and the pixmap remains 200 by 110. Any region other than 1 still gets the EAN picture. The digit helpers index their tables without range checks. That is safe here because their input is built from digit literals inside upcExample.

A test can read the symbol back from the pixels. Sampling row 20 at x 5 + 2 * i, for i from 0 to 94, should give 101 at both ends, 01010 at modules 45 to 49, and digit patterns that decode to 012345678905 and 7391234567890. Row 75 lies below the short bars, so it should be dark only at dark modules of the guards, plus those of the outer digits for region 1. I would avoid exact text positions, since those depend on the installed monospace font, and check only that the red underline is present and longer for region 2.

@@ -1,8 +1,9 @@
 /*
  * Draws the small windows' pictures in code with QPainter and handles cover images. For covers it
  * decodes with a size bound, fits a picture into an area, and encodes a size-limited JPEG
- * thumbnail. The drawings share one helper that paints film strips. load uses fit to pick its
- * decode size, and the other functions stand alone.
+ * thumbnail. The splash and about pictures share one helper that paints film strips. The barcode
+ * examples are real UPC-A and EAN-13 symbols, which a few helpers work out from the digits. load
+ * uses fit to pick its decode size, and the other functions stand alone.
  */
 #include "mainwindow/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrova {
@@ -21,6 +23,21 @@
 namespace Pictures {
 
 namespace {
+
+// An EAN-13 symbol is 95 modules wide: a guard of 3, six digits of 7 each, a centre guard of 5, six
+// more digits and a guard of 3. UPC-A is the same symbol for the number with a 0 in front.
+constexpr int kSymbolModules = 95;
+constexpr int kDigitModules = 7;
+
+// Each digit's modules in the left half with odd parity, where a 1 is dark. The modules for even
+// parity and for the right half are derived from these.
+constexpr int kLeftOdd[10] = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                              0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+
+// The left-half digits that take even parity, by the leading digit, which has no modules of its
+// own. The highest of the six bits is for the first digit of the half.
+constexpr int kEvenParity[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                 0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 
 // A strip of film: a dark band with sprocket holes along both edges.
 void drawFilmStrip(QPainter& p, const QRectF& band, bool vertical) {
@@ -42,6 +59,68 @@
             p.drawRoundedRect(QRectF(x, band.bottom() - 3 - hole, hole, hole), 1.5, 1.5);
         }
     }
+}
+
+// The check digit that completes a number. From the right, the digits count three times and once in
+// turn, and the check digit brings the sum up to a multiple of ten.
+int checkDigit(const QString& number) {
+    int sum = 0, weight = 3;
+    for (int i = int(number.size()) - 1; i >= 0; --i) {
+        sum += weight * number[i].digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A digit's modules in the right half: those of kLeftOdd with dark and light swapped.
+int rightModules(int digit) {
+    return ~kLeftOdd[digit] & 0b1111111;
+}
+
+// A digit's modules in the left half with even parity: those of the right half in reverse order.
+int leftEvenModules(int digit) {
+    int modules = 0;
+    for (int i = 0; i < kDigitModules; ++i)
+        modules = (modules << 1) | ((rightModules(digit) >> i) & 1);
+    return modules;
+}
+
+// The modules of a 13-digit number from left to right, true for a dark one.
+QList<bool> symbolModules(const QString& number) {
+    QList<bool> symbol;
+    const auto append = [&symbol](int modules, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            symbol << bool((modules >> i) & 1);
+    };
+    const int parity = kEvenParity[number[0].digitValue()];
+    append(0b101, 3);
+    for (int i = 0; i < 6; ++i) {
+        const int digit = number[1 + i].digitValue();
+        const bool even = (parity >> (5 - i)) & 1;
+        append(even ? leftEvenModules(digit) : kLeftOdd[digit], kDigitModules);
+    }
+    append(0b01010, 5);
+    for (int i = 7; i < 13; ++i)
+        append(rightModules(number[i].digitValue()), kDigitModules);
+    append(0b101, 3);
+    return symbol;
+}
+
+// The guards reach below the other bars. In UPC-A the first and the last digit do so too.
+bool isTall(int module, bool upcA) {
+    const int edge = upcA ? 3 + kDigitModules : 3;
+    return module < edge || module >= kSymbolModules - edge || (module >= 45 && module < 50);
+}
+
+// The digits split into groups of the given sizes, with a space between the groups.
+QString groupDigits(const QString& digits, const QList<int>& sizes) {
+    QStringList groups;
+    int from = 0;
+    for (const int size : sizes) {
+        groups << digits.mid(from, size);
+        from += size;
+    }
+    return groups.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,38 +175,29 @@
 
 QPixmap upcExample(int region) {
     const bool ean = region != 1;
-    const QString digits = ean ? QStringLiteral("7391234567892") : QStringLiteral("012345678905");
-    // The digits that identify the product: all but the check digit for UPC-A's middle ten, the
-    // first twelve of an EAN-13.
-    const int first = ean ? 0 : 1;
-    const int counted = ean ? 12 : 10;
+    // The last digit is worked out from the others, so the number is always a valid one.
+    const QString number = ean ? QStringLiteral("739123456789") : QStringLiteral("01234567890");
+    const QString digits = number + QString::number(checkDigit(number));
+    const QString printed = ean ? groupDigits(digits, {1, 6, 6}) : groupDigits(digits, {1, 5, 5, 1});
+    // The digits that identify the product: UPC-A's middle ten, or the first twelve of an EAN-13.
+    // Both values are characters of the printed text, so they include the spaces between groups.
+    const int first = ean ? 0 : 2;
+    const int counted = ean ? 14 : 11;
     QPixmap pm(200, 110);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    // Bars from the digits, so the two pictures differ the way real codes do; guard bars at both ends.
-    QList<int> widths{1, 1, 1};
-    for (const QChar c : digits) {
-        const int d = c.digitValue();
-        // Each digit adds four widths of 1 to 3 units, so different digits give different bars.
-        // Counting the three guard widths at each end, 12 digits give 54 widths and 13 digits give
-        // 58.
-        widths << 1 + d % 3 << 1 + (d + 1) % 2 << 1 + (d / 3) % 3 << 1 + (d + 2) % 2;
-    }
-    widths << 1 << 1 << 1;
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // The widths are scaled to fill 172 pixels, from x 14 to x 186. That leaves a 14-pixel margin
-    // on each side of the 200-wide picture.
-    const qreal unit = 172.0 / total;
-    qreal x = 14;
+    // The bars encode the printed number. Padding to 13 digits gives UPC-A its 0 in front and
+    // leaves an EAN-13 as it is.
+    const QList<bool> symbol = symbolModules(digits.rightJustified(13, QLatin1Char('0')));
+    // Each module is two whole pixels wide, so all of them come out equal. The 95 modules take 190
+    // pixels, which leaves a 5-pixel margin on each side of the 200-wide picture.
+    const int unit = 2;
+    const int x = (pm.width() - kSymbolModules * unit) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int i = 0; i < widths.size(); ++i) {
-        const bool guard = i < 3 || i >= widths.size() - 3;
-        if (i % 2 == 0)
-            p.drawRect(QRectF(x, 8, widths[i] * unit, guard ? 72 : 64));
-        x += widths[i] * unit;
+    for (int i = 0; i < kSymbolModules; ++i) {
+        if (symbol[i])
+            p.drawRect(QRect(x + i * unit, 8, unit, isTall(i, !ean) ? 72 : 64));
     }
     QFont f(QStringLiteral("monospace"));
     f.setStyleHint(QFont::Monospace);
@@ -135,15 +205,15 @@
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics fm(f);
-    const int width = fm.horizontalAdvance(digits);
+    const int width = fm.horizontalAdvance(printed);
     const int left = (pm.width() - width) / 2;
     const int base = 96;
-    p.drawText(left, base, digits);
+    p.drawText(left, base, printed);
     // The underline runs from the start of the first counted digit to the end of the last, each
     // measured as the advance of the text before it. For region 1 this leaves out the first and
     // the last digit.
-    const int start = left + fm.horizontalAdvance(digits.left(first));
-    const int end = left + fm.horizontalAdvance(digits.left(first + counted));
+    const int start = left + fm.horizontalAdvance(printed.left(first));
+    const int end = left + fm.horizontalAdvance(printed.left(first + counted));
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(start, base + 4, end, base + 4);
     return pm;
